The two timing lines that this benchmark prints, for the mapped window and for the page's first message, each carry their own print-once logic. One uses a file-level flag and the other a local one, although they should behave alike. The custom scheme name is repeated in each registration call and again in the page address, so changing it means finding several strings that must agree. `main` also mixes this set-up with releasing the user script by hand. Please remove the duplication and make `main` read as a short sequence of steps. Output text, timing points and set-up order must stay as they are.

The program reports two moments, and both reports follow the same rule: print the label, the words "after N ms" and a newline to standard error, but only the first time. The present lines write that rule twice. `on_message` tests the file-level `seen_first`, sets it and prints inside an `if` block. `on_map` keeps a function-local `static bool seen` and does the test and the set in one step with `std::exchange`. The results are equivalent, but a reader has to check that for himself, and a change to the output format has to be made in two strings.

The scheme name has a similar problem. The literal "app" is passed to `webkit_web_context_register_uri_scheme`, to the secure registration and to the CORS registration, and it appears a fourth time inside the address that `main` builds for the page. Those four places must agree. If one registration were renamed and another missed, the compiler would say nothing, and the page would load under different rules or not load at all. One constant, `kScheme`, turns that agreement into something the code states once.

For the reports I want one function, `report_first`, which takes the flag by reference and the label as a string. It returns early if `std::exchange(seen, true)` yields true, and otherwise prints with the format "%s after %.1f ms\n". Each handler keeps its own `static bool seen`, so the file-level `seen_first` can go. A single static flag inside `report_first` would be wrong, because the two events would then share it and whichever came second would never be printed. I also considered a small class holding a label and a flag, but for two callers that is more machinery than the problem needs.

Take the first message as an example, arriving when `bench::ms_since_process_start()` returns 412.34. The present `on_message` finds `seen_first` false, sets it and prints "first message after 412.3 ms". Under the new lines `seen` is false, `std::exchange` returns false and sets it to true, and the `%s` receives "first message", so the same text comes out. A second message at 500.0 prints nothing in either form, because the flag is already true. The handler still goes on to `bench::reply_null` and returns `TRUE` both times, so the page gets its answer whether or not a line was printed.

The map event works the same way. If the first one arrives at 180.06, the present line prints "window mapped after 180.1 ms", and the new call with the label "window mapped" gives exactly that. The clock is still read as an argument of the `fprintf` call, at the moment of printing. The only extra work before that reading is an ordinary function call, which is negligible against a figure shown to a tenth of a millisecond. `on_map` still returns `FALSE`, so the event continues on its way as before.

In `main`, five lines register the scheme and four lines create, attach and release the user script. I move the first group into `register_scheme` and the second into `add_bridge`, which takes the view. Both names describe a step, so `main` then shows the order directly: initialise GTK, register the scheme, open the window, connect the map handler, add the bridge, load the page. That order matters. The scheme has to be registered before the address is loaded, and the script has to be attached before loading as well, since it is injected at document start. Both calls stay exactly where their lines are now.

The user script is the one object here that is released by an explicit call, `webkit_user_script_unref`. The project's `host::RefPtr` exists so that nothing is released by hand, and it accepts any unref function as a template argument. Inside `add_bridge` I can therefore hold the script in `host::RefPtr<WebKitUserScript, webkit_user_script_unref>` and pass `bridge.get()` to the content manager. The reference is given back when the function returns, which is still after the script has been added and before the page is loaded. No ref function is needed, because the pointer is never copied.

The page address becomes `std::string(kScheme) + "://localhost/" + argv[2]`. For the argument workspace-picker.html, the present expression gives app://localhost/workspace-picker.html, and the new one joins "app", "://localhost/" and the argument into the same string. The first operand has to be a `std::string`, since adding two character pointers would not compile. The host part stays a literal because it occurs once in these lines, so a constant for it would remove no repetition.

There is no new behaviour to pin down, so a check should confirm that the old behaviour survives. Running the program on a folder with a page that posts two messages should give one "window mapped after" line and one "first message after" line, with both posts answered by null. That run also exercises the scheme registration and the bridge, because without either of them the page could not load from its address or post through `invoke`.

@@ -16,7 +16,9 @@
 namespace fs = std::filesystem;
 
 fs::path folder;
-bool seen_first = false;
+
+// The scheme the folder is served on, and the page loaded from.
+constexpr const char* kScheme = "app";
 
 constexpr const char* kBridge = R"(window.__QUIBEL_IPC__ = {
   invoke: function (command, args) {
@@ -42,19 +44,41 @@
   webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(length), type.get());
 }
 
+// Prints "WHAT after N ms" to standard error unless `seen` is already set, and sets it. Each event
+// brings a flag of its own.
+void report_first(bool& seen, const char* what) {
+  if (std::exchange(seen, true)) return;
+  std::fprintf(stderr, "%s after %.1f ms\n", what, bench::ms_since_process_start());
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
-  if (!seen_first) {
-    seen_first = true;
-    std::fprintf(stderr, "first message after %.1f ms\n", bench::ms_since_process_start());
-  }
+  static bool seen = false;
+  report_first(seen, "first message");
   bench::reply_null(reply, message);
   return TRUE;
 }
 
 gboolean on_map(GtkWidget*, GdkEvent*, gpointer) {
   static bool seen = false;
-  if (!std::exchange(seen, true)) std::fprintf(stderr, "window mapped after %.1f ms\n", bench::ms_since_process_start());
+  report_first(seen, "window mapped");
   return FALSE;
+}
+
+// Has the default context serve the folder on kScheme, secure and CORS-enabled.
+void register_scheme() {
+  WebKitWebContext* context = webkit_web_context_get_default();
+  webkit_web_context_register_uri_scheme(context, kScheme, serve, nullptr, nullptr);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
+}
+
+// Puts kBridge into the top frame of every page the view loads from now on, at document start.
+void add_bridge(WebKitWebView* view) {
+  host::RefPtr<WebKitUserScript, webkit_user_script_unref> bridge(
+      webkit_user_script_new(kBridge, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), bridge.get());
 }
 
 }  // namespace
@@ -66,19 +90,12 @@
   }
   folder = fs::canonical(argv[1]);
   gtk_init(nullptr, nullptr);
-  WebKitWebContext* context = webkit_web_context_get_default();
-  webkit_web_context_register_uri_scheme(context, "app", serve, nullptr, nullptr);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, "app");
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "app");
+  register_scheme();
 
   WebKitWebView* view = bench::open_bare_window("bench", on_message, nullptr, 1280, 800);
   g_signal_connect(gtk_widget_get_toplevel(GTK_WIDGET(view)), "map-event", G_CALLBACK(on_map), nullptr);
-  WebKitUserScript* bridge = webkit_user_script_new(kBridge, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), bridge);
-  webkit_user_script_unref(bridge);
-  const std::string url = std::string("app://localhost/") + argv[2];
+  add_bridge(view);
+  const std::string url = std::string(kScheme) + "://localhost/" + argv[2];
   webkit_web_view_load_uri(view, url.c_str());
   gtk_main();
   return 0;
